The gradient settings tests record all four values at every notification, but check only a few of them. The closing notification of a copy in which everything differs is not examined, and the descendant and form reading tests only count calls. A copy that disturbs another property, or a form read that sets values in a different order, could pass. Make the notification tests hold each recorded call to its sender and complete values, with readable failures. Also check that a refused copy keeps the values, and that reading a description without colours leaves existing colours alone.

The recording is already better than the assertions that use it. `Seen` holds the sender, `from`, `to`, `visible` and `style`, and the fixture's listener fills in all five for every call. The tests then pick out single fields by index. Whatever a test does not pick out is recorded and thrown away, so a fault that shows up there goes unnoticed even though the evidence sits in `seen_`.

The copy in which all four properties differ shows this best. It asserts five notifications, then looks at two fields of `seen_[0]`, `seen_[1]` and `seen_[2]` and at one field of `seen_[3]`. It never looks at `seen_[4]`, the closing notification, and it does not check the sender of any of the five. The closing call is the one that tells an owner the copy is complete, so its contents deserve a check.

Take a concrete fault: a copy that, while setting `ColorTo`, also writes that value into the destination's `ColorFrom` without notifying. The source holds `clRed`, `clBlue`, true and `gsVertical2`. The second snapshot would then be `clBlue`, `clBlue`, false, `gsElliptic3`. The present assertions on it ask only whether `to` is `clBlue` and whether `visible` is false, and both hold. The count is still five, so this part of the test passes.

With complete expectations, the second snapshot has to be `clRed`, `clBlue`, false, `gsElliptic3` with `&settings_` as sender, and the faulty snapshot differs in its first colour. The same comparison requires the fourth and fifth snapshots to be equal, both with `clRed`, `clBlue`, true and `gsVertical2`. That states the documented protocol directly: each differing property is set through its setter, and then one more change is reported.

The form round trip has a similar weakness. Its listener increments `calls`, and the test ends by expecting 4. A reader that delivered `Style` first and `ColorFrom` last would also give 4. The form writer promises declaration order and the reader promises the order of the text, so the sequence is defined. The first snapshot should be `clBtnFace`, the initial `ColorTo`, false and `gsHorizontal1`, and `gsTopRight` should appear only in the fourth.

I could add the missing field checks one by one, but that gives five assertions per snapshot and leaves the same opening for the next omission. Comparing the whole `std::vector<Seen>` with an expected one covers count, order, sender and values in a single statement. Each expected row also reads as the state of the object at that moment, which makes the order of arrival easy to follow down the column.

For that, `Seen` needs equality. A defaulted `operator==` as a friend matches how `TPoint` and `TRect` declare theirs. The `TColor` members compare through their conversion to `int32_t`, which the existing `EXPECT_EQ` calls on colours already rely on. `Seen` remains an aggregate, so the rows can be written as plain braces.

A failing comparison also has to be readable. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is useless for a vector of snapshots. A `PrintTo` overload next to `Seen` is found by argument-dependent lookup and is used for the vector's elements too. I print the colours in hex, so `clRed` appears as `$ff`, and the style as its ordinal. The stream goes back to decimal before the ordinal is written.

The recording itself has to be usable outside the fixture, because the descendant test and the form test watch different objects. I move it into a function that returns a `TNotifyEvent` for a given vector and settings object, and the fixture calls the same function. The listener keeps references to both, which is safe here because each vector and each settings object live until the end of their test. Nothing about the notification protocol depends on where the lambda is created.

The expected rows often name the initial greys. I give them two constants in the test, written with `RGBColor(226, 226, 226)` and `RGBColor(143, 143, 143)`. `TKvGradSettings` has public constants for the same values, but expectations built from those would follow an accidental change of the defaults. The test should state the numbers on its own authority.

The descendant test currently proves that there are two calls, but not who sends them. After the change, both snapshots must name `&dest` as sender and show `Visible` as true with everything else initial. The copy of equal objects gets the same treatment: both closing notifications must show the initial values, so an object assigned to itself is shown to keep them. In that test the count of one after the first `Assign` stays, since it ties the first notification to the first call.

The refused copy needs a slightly different setup. Its comment says that such a copy changes nothing, yet the only check behind it is that `seen_` is empty. A path that altered a field without notifying would pass, and with the object at its defaults a silent reset could not be told apart from no change at all. So I first give the object `clRed`, `clBlue`, true and `gsRectangle`, clear the record, and compare the values after both errors.

One case is missing on the form side. The class leaves colours at their initial greys out of the text but always writes `Visible` and `Style`. Reading such a text into a holder whose settings are `clRed`, `clBlue`, true and `gsDiamond1` should therefore give exactly two notifications: first `Visible` becomes false, then `Style` becomes `gsHorizontal1`. Both snapshots still show `clRed` and `clBlue`. This pins down that an omitted colour means "leave it as it is" and not "restore the default", which follows from the reader setting only what the text contains.

No existing check gets weaker. Every count, sender and field assertion that disappears is implied by the vector comparison that takes its place, and the direct reads of `Visible()`, `ColorFrom()` and the other getters after a copy or a read remain. Everything expected follows from the protocol documented for setters, copying, the writer and the reader, so I expect the present program to meet it. The one new dependency is `<ostream>` for the printer.

@@ -1,9 +1,9 @@
 /*
  * Tests the gradient settings: their defaults, the notifications of each setter and of copying,
  * the errors for copies between classes, and writing and reading them as a nested property of a
- * form component. The fixture's listener takes a snapshot of all four values each time it is
+ * form component. The recording listener takes a snapshot of all four values each time it is
  * called. Because of that, a test can tell which properties had already arrived at each
- * notification and in what order the copy set them. TGradHolder owns one settings object and
+ * notification and in what order a copy or read set them. TGradHolder owns one settings object and
  * exposes it as the read-only property Grad, so the form writer and reader reach its values as
  * Grad.<name>.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -28,16 +29,36 @@
   TColor to;
   bool visible;
   TGradientStyle style;
-};
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Shows a snapshot in failure messages, the colours in hex.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "{sender " << s.sender << std::hex << ", from $" << uint32_t(s.from.value) << ", to $"
+      << uint32_t(s.to.value) << std::dec << ", visible " << s.visible << ", style " << int(s.style)
+      << "}";
+}
+
+// The present values of `settings`, together with the sender a listener was given.
+Seen Snapshot(TObject* sender, const TKvGradSettings& settings) {
+  return {sender, settings.ColorFrom(), settings.ColorTo(), settings.Visible(), settings.Style()};
+}
+
+// A listener that adds a snapshot of `settings` to `seen` at each call.
+TNotifyEvent RecordInto(std::vector<Seen>& seen, const TKvGradSettings& settings) {
+  return [&seen, &settings](TObject* sender) { seen.push_back(Snapshot(sender, settings)); };
+}
+
+// The initial colours, as numbers of the test's own rather than the class's constants.
+constexpr TColor kInitialFrom = RGBColor(226, 226, 226);
+constexpr TColor kInitialTo = RGBColor(143, 143, 143);
 
 // Fixture: a settings object whose listener records every call.
 class GradSettingsTest : public ::testing::Test {
  protected:
   GradSettingsTest() {
-    settings_.SetOnChange([this](TObject* sender) {
-      seen_.push_back(
-          {sender, settings_.ColorFrom(), settings_.ColorTo(), settings_.Visible(), settings_.Style()});
-    });
+    settings_.SetOnChange(RecordInto(seen_, settings_));
   }
   TKvGradSettings settings_;
   std::vector<Seen> seen_;
@@ -57,13 +78,14 @@
   settings_.SetColorTo(clBtnFace);
   settings_.SetVisible(true);
   settings_.SetStyle(gsDiamond2);
-  ASSERT_EQ(seen_.size(), 4u);
-  for (const Seen& s : seen_) EXPECT_EQ(s.sender, &settings_);
-  // The value is stored before the listener runs.
-  EXPECT_EQ(seen_[0].from, clRed);
-  EXPECT_EQ(seen_[1].to, clBtnFace);
-  EXPECT_TRUE(seen_[2].visible);
-  EXPECT_EQ(seen_[3].style, gsDiamond2);
+  // The value is stored before the listener runs, and no other property changes with it.
+  const std::vector<Seen> expected = {
+      {&settings_, clRed, kInitialTo, false, gsHorizontal1},
+      {&settings_, clRed, clBtnFace, false, gsHorizontal1},
+      {&settings_, clRed, clBtnFace, true, gsHorizontal1},
+      {&settings_, clRed, clBtnFace, true, gsDiamond2},
+  };
+  EXPECT_EQ(seen_, expected);
 
   settings_.SetColorFrom(clRed);
   settings_.SetColorTo(clBtnFace);
@@ -79,12 +101,13 @@
   settings_.Assign(&source);
   // ColorFrom, Style, and the final change; the listener sees the properties
   // arrive in the order ColorFrom, ColorTo, Visible, Style.
-  ASSERT_EQ(seen_.size(), 3u);
-  EXPECT_EQ(seen_[0].from, clYellow);
   // The first notification still sees the old style, so ColorFrom is set before Style.
-  EXPECT_EQ(seen_[0].style, gsHorizontal1);
-  EXPECT_EQ(seen_[1].style, gsElliptic3);
-  for (const Seen& s : seen_) EXPECT_EQ(s.sender, &settings_);
+  const std::vector<Seen> twoDiffer = {
+      {&settings_, clYellow, kInitialTo, false, gsHorizontal1},
+      {&settings_, clYellow, kInitialTo, false, gsElliptic3},
+      {&settings_, clYellow, kInitialTo, false, gsElliptic3},
+  };
+  EXPECT_EQ(seen_, twoDiffer);
   EXPECT_EQ(settings_.ColorFrom(), clYellow);
   EXPECT_EQ(settings_.Style(), gsElliptic3);
 
@@ -96,14 +119,14 @@
   // All four properties differ here, so AssignTo gives four notifications and then the final one.
   // Each snapshot shows the later properties still at their old values.
   source.AssignTo(&settings_);
-  ASSERT_EQ(seen_.size(), 5u);
-  EXPECT_EQ(seen_[0].from, clRed);
-  EXPECT_EQ(seen_[0].to, RGBColor(143, 143, 143));
-  EXPECT_EQ(seen_[1].to, clBlue);
-  EXPECT_FALSE(seen_[1].visible);
-  EXPECT_TRUE(seen_[2].visible);
-  EXPECT_EQ(seen_[2].style, gsElliptic3);
-  EXPECT_EQ(seen_[3].style, gsVertical2);
+  const std::vector<Seen> allDiffer = {
+      {&settings_, clRed, kInitialTo, false, gsElliptic3},
+      {&settings_, clRed, clBlue, false, gsElliptic3},
+      {&settings_, clRed, clBlue, true, gsElliptic3},
+      {&settings_, clRed, clBlue, true, gsVertical2},
+      {&settings_, clRed, clBlue, true, gsVertical2},
+  };
+  EXPECT_EQ(seen_, allDiffer);
 }
 
 TEST_F(GradSettingsTest, CopyingEqualObjectsNotifiesOnce) {
@@ -112,7 +135,8 @@
   EXPECT_EQ(seen_.size(), 1u);
   // Even with nothing differing, the closing notification is sent.
   settings_.Assign(&settings_);  // onto itself: nothing differs
-  EXPECT_EQ(seen_.size(), 2u);
+  const Seen unchanged = {&settings_, kInitialFrom, kInitialTo, false, gsHorizontal1};
+  EXPECT_EQ(seen_, (std::vector<Seen>{unchanged, unchanged}));
 }
 
 // A descendant is a gradient settings object too.
@@ -122,16 +146,24 @@
 
 TEST_F(GradSettingsTest, CopiesIntoDescendants) {
   TDerivedGradSettings dest;
-  int calls = 0;
-  dest.SetOnChange([&](TObject*) { ++calls; });
+  std::vector<Seen> seen;
+  dest.SetOnChange(RecordInto(seen, dest));
   settings_.SetVisible(true);
   dest.Assign(&settings_);
   EXPECT_TRUE(dest.Visible());
-  // Only Visible differs, so the descendant gets one notification for it and then the closing one.
-  EXPECT_EQ(calls, 2);
+  // Only Visible differs, so the descendant gets one notification for it and then the closing one,
+  // both with the descendant itself as the sender.
+  const Seen madeVisible = {&dest, kInitialFrom, kInitialTo, true, gsHorizontal1};
+  EXPECT_EQ(seen, (std::vector<Seen>{madeVisible, madeVisible}));
 }
 
 TEST_F(GradSettingsTest, CopyingIntoAnotherClassRaisesTheAssignmentError) {
+  // Away from the initial values, so that a silent reset would show as well.
+  settings_.SetColorFrom(clRed);
+  settings_.SetColorTo(clBlue);
+  settings_.SetVisible(true);
+  settings_.SetStyle(gsRectangle);
+  seen_.clear();
   TKvPersistent other;
   try {
     settings_.AssignTo(&other);
@@ -147,6 +179,8 @@
   }
   // A refused copy changes nothing and notifies no one.
   EXPECT_TRUE(seen_.empty());
+  const Seen before = {&settings_, clRed, clBlue, true, gsRectangle};
+  EXPECT_EQ(Snapshot(&settings_, settings_), before);
 }
 
 // --- Form descriptions ------------------------------------------------------------
@@ -187,16 +221,43 @@
   EXPECT_TRUE(text.contains("Grad.ColorFrom = clBtnFace")) << text.toStdString();
 
   TGradHolder copy;
-  int calls = 0;
-  copy.Grad()->SetOnChange([&](TObject*) { ++calls; });
+  std::vector<Seen> seen;
+  copy.Grad()->SetOnChange(RecordInto(seen, *copy.Grad()));
   ReadComponentFromText(text, &copy, "HOLDER");
   EXPECT_EQ(copy.Grad()->ColorFrom(), clBtnFace);
   EXPECT_EQ(copy.Grad()->ColorTo(), RGBColor(1, 2, 3));
   EXPECT_TRUE(copy.Grad()->Visible());
   EXPECT_EQ(copy.Grad()->Style(), gsTopRight);
   // All four values differ from the defaults, and each arrives through its setter with one
-  // notification.
-  EXPECT_EQ(calls, 4);  // read through the setters
+  // notification, in the order of the text, which is the order of declaration.
+  const std::vector<Seen> expected = {
+      {copy.Grad(), clBtnFace, kInitialTo, false, gsHorizontal1},
+      {copy.Grad(), clBtnFace, RGBColor(1, 2, 3), false, gsHorizontal1},
+      {copy.Grad(), clBtnFace, RGBColor(1, 2, 3), true, gsHorizontal1},
+      {copy.Grad(), clBtnFace, RGBColor(1, 2, 3), true, gsTopRight},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(GradSettingsStreaming, ReadingInitialValuesResetsVisibleAndStyleButKeepsTheColours) {
+  TGradHolder holder;
+  holder.SetName("Holder1");
+  const QString text = WriteComponentToText(&holder);
+
+  TGradHolder changed;
+  changed.Grad()->SetColorFrom(clRed);
+  changed.Grad()->SetColorTo(clBlue);
+  changed.Grad()->SetVisible(true);
+  changed.Grad()->SetStyle(gsDiamond1);
+  std::vector<Seen> seen;
+  changed.Grad()->SetOnChange(RecordInto(seen, *changed.Grad()));
+  ReadComponentFromText(text, &changed, "HOLDER");
+  // The text leaves the initial colours out, so the reader never touches the colours set here.
+  const std::vector<Seen> expected = {
+      {changed.Grad(), clRed, clBlue, false, gsDiamond1},
+      {changed.Grad(), clRed, clBlue, false, gsHorizontal1},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
